On standard input, a last "quit" or "exit" that has no newline after it does not make the reader stop the simulator, while a longer word such as "quitter" does. Scripts need stopping to be predictable: it should happen when a line's first word is "quit" or "exit", with or without a final newline. End of input alone must still leave the simulator running.

The reader thread handles a quit in two steps. It sets a local `quit` and leaves the loop, and then the code after the loop uses `std::cin.good()` to tell a quit from the end of input. That stream state does not answer the question. When the last line is "quit" without a newline, `std::getline` still delivers the text, but it meets the end of input while doing so and sets eofbit. `good()` is then false, and the SIGTERM is not sent. The quit handler in `RadioSim` is documented for control clients, so `sim.command` probably does not make up for this, though that still has to be checked.

The word test has a fault of its own. `line.compare(w, 4, "quit")` looks at four characters only, so "quitter" passes it. With the input "quitter\n", the present lines set `quit`, the stream is still good and the signal goes out. The new lines take the whole first word, "quitter", which equals neither "quit" nor "exit", so the loop goes on reading. With "quit" and no newline, the word is "quit", `quit` becomes true and the signal is sent.

I move `quit` out of the loop, so that the decision itself survives to the final test. Testing `eof()` in addition to `good()` would not help, because an unterminated "quit" and a plain end of input can both leave eofbit set. For the word, `substr` up to the next blank is enough. If no blank follows, `find_first_of` gives npos, the count becomes very large, and `substr` cuts it at the end of the line. "  quit" and "exit now" still count, and a blank line leaves `quit` false.

When `sim.command` throws, the loop ends with `quit` false, so this thread no longer sends a signal there. The comment in that branch says that the simulator is already stopping, so the signal is not needed. A test should run the program with "quit" lacking its newline and expect it to exit. It should also check that "quitter" and an empty input leave it running, and that "  quit" and "exit now" stop it.

@@ -348,27 +348,28 @@
         // hold up the exit.
         std::thread([&sim] {
             std::string line;
+            // Outlives the loop, because the state of cin cannot tell a last "quit" without a
+            // newline from the plain end of input.
+            bool quit = false;
             while (std::getline(std::cin, line)) {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                bool quit = false;
                 try {
                     for (const auto& out : sim.command(line)) print_line(out);
                 } catch (const std::exception&) {
                     break;  // the simulator is stopping
                 }
-                // Leading blanks are skipped and the next four characters decide, so "  quit" and
-                // "exit now" both count.
+                // Leading blanks are skipped and the whole first word decides, so "  quit" and
+                // "exit now" both count and "quitter" does not.
                 auto w = line.find_first_not_of(" \t");
-                if (w != std::string::npos &&
-                    (line.compare(w, 4, "quit") == 0 || line.compare(w, 4, "exit") == 0))
-                    quit = true;
-                // After a quit line that ends in a newline cin is still good; at the end of input
-                // it is not. The test after the loop uses this to send the signal in the first
-                // case and not in the second.
+                if (w != std::string::npos) {
+                    // With no blank after the word, substr stops at the end of the line.
+                    const std::string word = line.substr(w, line.find_first_of(" \t", w) - w);
+                    quit = word == "quit" || word == "exit";
+                }
                 if (quit) break;
             }
             // End of input or quit: stop only when asked to.
-            if (std::cin.good()) kill(getpid(), SIGTERM);
+            if (quit) kill(getpid(), SIGTERM);
         }).detach();
     }
 
